Timestamps that other programs put in ini files often carry microseconds, as in "2024-03-01T13:45:00.123456". Unless the user's locale form happens to accept such a text, it counts as no date. It should be read to the millisecond, so that a valid setting isn't silently ignored.

IniStrToDateTime first hands the text to ParseInvariantDateTime and then tries three readers that follow FormatSettings. Both patterns in ParseInvariantDateTime, DateRe and TimeRe, allow one to three decimals after the seconds and are anchored at the end, so a fourth decimal makes the whole text fail there. What happens next depends on the user's locale. With a month/day/year short date and "/" as the separator, "2024-03-01T13:45:00.123456" probably fails in all three readers as well, and IniStrToDateTime returns false. The typed reads then probably give their default, with no sign that the stored value is a sound one.

Widening the two patterns is the obvious alternative, but it would change results that exist today. TryStrToTime accepts up to 18 decimals and keeps the finer part, so "13:45:00.1234" can already be read under settings with "." as the decimal separator. If the invariant form took that text first and kept milliseconds only, the finer part would be lost. I therefore put the long fraction last, after the locale forms, where it only sees text that everything else has refused.

The extra decimals are cut, not rounded. "2024-03-01T13:45:00.123456" becomes "2024-03-01T13:45:00.123", and "9999-12-31T23:59:59.999999" keeps .999 and stays on its day, whereas rounding would carry it past the last valid date. The shortened text goes back through ParseInvariantDateTime, so the date and time are read by the same code as the short form. A time alone, such as "08:05:00.250000", gets the same treatment and reads as 08:05:00.250 where the locale refuses it.

The new pattern needs hours, minutes, seconds and at least four decimals at the end of the trimmed text. A trailing zone mark such as "Z" therefore still isn't accepted, and I don't want to guess at a conversion to local time here. Tests should set FormatSettings explicitly and pin down the six-decimal date with time, the time alone under a decimal comma, and the .999999 case. They should also check that a three-decimal text still reads as before.

@@ -23,7 +23,8 @@
 // Ini text forms are ASCII; blanks around them are ignored.
 bool ParseInvariantDateTime(const String& Text, TDateTime& Value) {
   // A date with an optional time after a blank or "T": "2024-03-01", "2024-03-01 13:45",
-  // "2024-03-01T13:45:00.5".
+  // "2024-03-01T13:45:00.5". Seconds with more than three decimals are left to
+  // ParseLongFractionDateTime.
   static const QRegularExpression DateRe(QStringLiteral(
       R"(^(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
   static const QRegularExpression TimeRe(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?$)"));
@@ -59,6 +60,15 @@
   return false;
 }
 
+// The invariant form with more than three decimals of the seconds, as other programs write it:
+// "2024-03-01T13:45:00.123456", "13:45:00.123456".
+bool ParseLongFractionDateTime(const String& Text, TDateTime& Value) {
+  static const QRegularExpression LongRe(QStringLiteral(R"(^(.+:\d{1,2}:\d{1,2}\.\d{3})\d+$)"));
+  const QRegularExpressionMatch M = LongRe.match(Text.trimmed());
+  // The decimals after the third are cut, not rounded, so "23:59:59.999999" stays on its day.
+  return M.hasMatch() && ParseInvariantDateTime(M.captured(1), Value);
+}
+
 // Ini lines: trimmed; empty lines skipped; ";" starts a comment; "[name]" a
 // section; other lines are "key=value" (a line without "=" is a key with an
 // empty value).
@@ -254,8 +264,11 @@
   if (S.trimmed().isEmpty()) return false;
   if (ParseInvariantDateTime(S, Value)) return true;
   // The locale forms are tried as date with time, then date, then time.
-  return TryStrToDateTime(S, Value, FormatSettings) || TryStrToDate(S, Value, FormatSettings) ||
-         TryStrToTime(S, Value, FormatSettings);
+  if (TryStrToDateTime(S, Value, FormatSettings) || TryStrToDate(S, Value, FormatSettings) ||
+      TryStrToTime(S, Value, FormatSettings))
+    return true;
+  // Last, because a locale form that takes a long fraction keeps more of it than milliseconds.
+  return ParseLongFractionDateTime(S, Value);
 }
 
 // ---- TMemIniFile -----------------------------------------------------------
